An invigilator chosen for an exam room whose id contains a bar, such as "r|2", is silently left out when the school's bootstrap is written. The writer takes only the text after the last bar as the room id, finds no room "2" and skips the assignment, so the choice is gone after the next load. Such assignments should be written with the right sitting and room. Sitting ids with bars must keep working. A key that already produces a row today must produce the same row, and a school must still not receive assignments for another school's rooms.

The invigilator map is keyed by the sitting id, a bar and the room id, and nothing in the key marks which bar is the separator. The writer has to take the key apart again to fill `sittingId` and `roomId`. At present it does so with `key.lastIndexOf(u'|')`: whatever follows the last bar is the room id, and everything before it is the sitting id. The comment there admits the consequence, namely that a room id must contain no bar.

That condition is only a comment. Room ids are plain `QString` values from the payload, and the room record's description sets no rule about their characters. If a room id does contain a bar, the text after the last bar is only the tail of the id. The tail is normally not in `roomIds`, so the loop reaches `continue` and the assignment disappears without an error. That makes it worth fixing: a hand-made choice is lost, and no message says so.

Take a school with the single room "r|2" and the map entry "s1|r|2" -> "t1". Under the present lines the last bar is at position 4, so `roomId` is "2", the set holds only "r|2", and no row is written. Under the new lines "2" is tried first and is not a room. The search then moves to the bar at position 2, "r|2" is found, and the row carries sitting "s1", room "r|2" and staff "t1".

The key alone cannot settle where to cut, but the stored rooms can, and the writer already goes through them. So I add a small helper, `roomBarOf`, that tries the bars from the last one leftwards and returns the first position that leaves a known room id behind it, or -1 if there is none. Cutting at the first bar instead would only move the problem, because sitting ids contain bars too: "s1|am|r2" has to give "s1|am" and "r2". Changing the separator or escaping it is no option either, since the key format belongs to `invigilatorKey`, which other code probably uses to look up the same map.

The direction of the search matters for compatibility. A key that is written today has a stored room id directly after its last bar, and that is the first candidate the helper tries, so it gets the same cut and the same row. "s1|am|r2" with the room "r2" still stops at once and gives sitting "s1|am". Preferring the longest matching room id would be equally simple, but it could change rows that are written now.

Some keys remain ambiguous. If the rooms "2" and "r|2" both exist, "s1|r|2" is read as sitting "s1|r" in room "2", as it is now. The search can also match a longer id when the shorter room is no longer stored: if "r2" is gone but a room "am|r2" exists, "s1|am|r2" is written for that room. In both cases joining the two written ids with a bar gives back the original key, so the map should come back with the same entry after a load. I accept this, because the key holds nothing that would tell the two readings apart.

Schools need care as well, because the map holds the keys of all of them. If I searched only this school's rooms, a key could be claimed twice. With "r2" in school B and "a|r2" in school A, the key "s1|a|r2" would be written for B as room "r2" and for A as room "a|r2", which might put B's assignment into A's payload. I therefore cut the key by the rooms of every school and only afterwards check that the resulting room belongs to the school being written. That takes two sets, `allRoomIds` and `schoolRoomIds`, both filled in the one pass over `exams.rooms`. If two schools did share a room id, both would still write the key, as they do now.

One detail of Qt needs attention in the loop. `lastIndexOf` treats a start of -1 as the last character, so calling it with `bar - 1` when the bar is at position 0 would start again from the end and never finish. The helper stops when the bar is at 0. A key without any bar gives -1 straight away and is skipped, even if the whole key happens to equal a room id.

The comments need to follow. The opening comment says that the writer needs the rooms to find a key's school, and now it also needs them to find where the room id begins. The remark that a room id must contain no bar goes away with the code it describes. The sorting of the keys stays, so the rows keep their fixed order.

A test should write a school with the room "r|2" and expect the row for "s1", "r|2" and its staff id, then load that payload and find the same map entry. Beside it belong "s1|am|r2" with the room "r2", a key for an unknown room and a key without a bar, the last two giving no row. It should also pin the two-school case, where "s1|a|r2" appears in B's payload and not in A's, and a key such as "|x" with no matching room, which checks that the search ends.

@@ -3,7 +3,7 @@
  * them. Loading exams first gathers the class and subject links by exam id, then turns the linked
  * ids into names; writing goes the other way, from names back to ids. Rooms and invigilators live
  * in the same exam store: new rooms empty the seating plans kept there, and the invigilator writer
- * needs the rooms to tell which school a key belongs to.
+ * needs the rooms to tell where the room id begins in a key and which school the key belongs to.
  */
 #include "core/academics/exams.h"
 
@@ -156,6 +156,26 @@
     out.put<ExamSubject>(examSubjects);
 }
 
+// The position of the bar between the sitting id and the room id of an invigilator key, or -1 when
+// the key names none of the given rooms.
+qsizetype roomBarOf(const QString& key, const QSet<QString>& roomIds) {
+    // Either id may contain bars itself, so the key alone does not say where to cut it. The bars
+    // are tried from the last one leftwards, and the first that leaves a known room id behind it
+    // is taken: with the room "r2", "s1|am|r2" is cut into "s1|am" and "r2"; with the room "r|2",
+    // "s1|r|2" is cut into "s1" and "r|2".
+    qsizetype bar = key.lastIndexOf(u'|');
+    while (bar >= 0) {
+        if (roomIds.contains(key.mid(bar + 1)))
+            return bar;
+        // A start of -1 would make lastIndexOf search from the end again, so a bar at the very
+        // beginning ends the search.
+        if (bar == 0)
+            break;
+        bar = key.lastIndexOf(u'|', bar - 1);
+    }
+    return -1;
+}
+
 } // namespace
 
 // The tables are named in the order in which loadExams reads them, links before exams.
@@ -179,6 +199,7 @@
 }
 
 // The map is cleared and refilled; a later row for the same sitting and room wins.
+// Writing cuts the keys apart again, which takes the stored rooms, as either id may contain bars.
 BootstrapStep invigilatorsStep() {
     return {tablesOf<InvigilatorAssignment>(),
             [](BootstrapLoad& in) {
@@ -196,12 +217,15 @@
             },
             [](BootstrapWrite& out) {
                 const ExamStore& exams = out.stores().exams;
-                // The ids of this school's rooms, gathered once so that each key below needs only
-                // a set lookup.
-                QSet<QString> roomIds;
-                for (const ExamRoom& r : exams.rooms)
+                // The ids are gathered once so that each key below needs only set lookups. The
+                // rooms of every school decide where a key is cut; were it cut by this school's
+                // rooms alone, a key of another school's room could be taken for one of its own.
+                QSet<QString> allRoomIds, schoolRoomIds;
+                for (const ExamRoom& r : exams.rooms) {
+                    allRoomIds.insert(r.id);
                     if (r.schoolId == out.schoolId())
-                        roomIds.insert(r.id);
+                        schoolRoomIds.insert(r.id);
+                }
                 // The map carries no school; a key belongs to the school of its room.
                 QStringList keys = exams.invigilators.keys();
                 // QHash gives its keys in no fixed order; sorting them makes the same map write
@@ -209,14 +233,13 @@
                 std::sort(keys.begin(), keys.end());
                 QJsonArray rows;
                 for (const QString& key : keys) {
-                    // Splitting at the last bar lets a sitting id contain bars itself: "s1|am|r2"
-                    // gives sitting "s1|am" and room "r2". A room id must therefore contain none.
-                    const qsizetype bar = key.lastIndexOf(u'|');
+                    const qsizetype bar = roomBarOf(key, allRoomIds);
+                    // Without a cut the key has no bar, or its room is no longer stored.
+                    if (bar < 0)
+                        continue;
                     const QString roomId = key.mid(bar + 1);
-                    // Without a bar the position is -1 and mid(0) returns the whole key, which
-                    // could equal a room id, so the sign is tested as well. Keys of other schools'
-                    // rooms, or of rooms no longer stored, are left out too.
-                    if (bar < 0 || !roomIds.contains(roomId))
+                    // Keys of other schools' rooms are left out too.
+                    if (!schoolRoomIds.contains(roomId))
                         continue;
                     rows.append(out.row(InvigilatorAssignment{key.left(bar), roomId,
                                                               exams.invigilators.value(key)}));
